Starting a `Byte_Source` again in mid-stream makes it fall silent. The second `Start` sets elapsed time back to zero while the count of bytes already taken stays. A paced source then sends nothing until its whole earlier output has come due a second time, which looks like a stalled link. A restarted source should go on from its next byte at its configured rate, counted from the restart, without a silent gap and without a burst of bytes that were waiting. Very high rates should also give a defined result: everything up to the total is due. First starts and unpaced sources must behave as they do now.

The generator holds two facts about its progress that have to agree: the time it started, in `start_`, and the number of bytes handed out, in `taken_`. `Arrived` turns the time since `start_` into a number of bytes due since byte 0, and `Serial_Out` sends the difference between that number and `taken_`. This works as long as `start_` really is the moment from which byte 0 onwards is counted.

A second `Start` breaks that agreement. It stores the current time in `start_` and leaves `taken_` alone, so `Arrived` counts from zero again while the stream position stays where it was. The existing comment in `Serial_Out` already knows about this, because it says the comparison keeps the subtraction from wrapping when a second `Start` sets the clock back. The guard prevents a huge bogus count, but what it gives instead is zero bytes for as long as the source has, in effect, already been sending.

An example at 300000 bytes per second shows the effect. The source starts at time 0, and by 250 ms 75000 bytes have arrived and all of them are taken. `Start` is called again at 250 ms. At 375 ms the present code sees 0.125 s elapsed, computes 37500 arrived, finds that this is less than 75000, and returns nothing. The silence lasts until 500 ms, when the count reaches 75000 again. For a source that exists to check a link's pace, a quarter of a second of silence is a false result.

I see two ways to restore the agreement: reset `taken_` to zero, or move the start time so that it matches `taken_`. Resetting the count would begin the numbering again at byte 0. The test fixture compares received bytes with `Pattern_Byte` of a running index, so a jump back in the sequence would look like loss or reordering. It would also let the source send more than `total_` bytes altogether. The position in the stream should therefore stay, and the time should move.

So `Start` takes the current time and, for a paced source, subtracts the time that the bytes already taken need at the configured rate. In the example that is 75000 divided by 300000, or 250 ms, so `start_` becomes 0 again. At 375 ms `Arrived` then gives 112500 and 37500 bytes are due, limited by `max` in each call. When nothing was waiting, a second `Start` thus changes practically nothing, which is what I expect of a source that is already running on time.

The other interesting case is a restart with a backlog. Suppose 37500 bytes are taken by 125 ms and the source is then held until 250 ms, so that another 37500 are waiting. With `Start` called at 250 ms, the present code is silent until 375 ms. The new code subtracts 125 ms, so at 250 ms exactly 37500 bytes have arrived and none is due, and at 260 ms 3000 are due. The waiting bytes are not lost, because the source computes them from their number. They are only dated anew, so they leave at the configured rate instead of in one burst.

The first `Start` keeps its meaning without a special case. `taken_` is zero then, so the time subtracted is zero and `start_` is the current time as before. An unpaced source, with a rate of zero or less, must skip the subtraction, because dividing by its rate makes no sense. `Arrived` returns `total_` for it without looking at the start time, so nothing changes there.

I checked whether the subtracted time can grow out of range. The bytes taken never exceed the bytes that had arrived, so the time they need at the rate is no longer than the time since the previous start, apart from rounding. The new start time therefore lies at or after the old one, and the conversion to `Clock::duration` stays well inside its range even for a very slow source that has run for a long time.

The conversion from time to bytes needs care while I am working on it. `Arrived` casts `seconds * rate_` to `uint64_t` before taking the minimum with `total_`, and casting a double of 2^64 or more to that type is undefined. A rate of 1e20 reaches that range within one second. The minimum with `total_` comes too late to help, although the right answer is obvious, namely that everything is due. I move the calculation into a small helper that compares in double first and casts only when the product is below the total.

Two details of that comparison matter. I write it as a negated less-than so that a product that is not a number, which an infinite rate gives at exactly zero seconds, also counts as everything due. I also keep the integer minimum after the cast, because the double nearest to a large total can lie slightly above it, and a product between the two would otherwise exceed the total. A time before the start still counts as zero, as it does now.

The comparison in `Serial_Out` has to stay, but its explanation must change, since a restart no longer sets the clock back behind `taken_` by design. The arrived count can still be slightly behind, because the start time is rounded to the clock's tick and the product is truncated. It can also be behind when `Start` runs on another thread while `Serial_Out` has handed out a block but has not yet stored the new count. `Start` then works from the older count, and the source pauses for the time of that one block. A 512-byte block at 300000 bytes per second takes about 1.7 ms.

I considered closing that small window with a mutex around both functions. The state is deliberately kept in atomics, and the chip calls its peers one call at a time, so the window opens only when a test thread restarts the source at that very moment. A pause of one block is harmless compared with the silence of today, so I describe it in the comment instead of adding a lock. The order of the two stores in `Start` also stays: `start_` first, then `started_`.

Both conversions are pure arithmetic, so I make them `constexpr` and pin them with compile-time checks whose values are exact in binary. They cover a negative time, an ordinary pace, a total that caps the count, the rate of 1e20 that overflows today, and the time for 75000 bytes. A runtime test would add the behaviour across calls: start a paced source, drain it for a while, call `Start` again, and expect bytes to continue with the next number soon after. It should also hold the source, restart it and expect no burst.

The bench also calls `Start` on a source in two places, one of them only when streaming. If both calls reach the same source, it now keeps its pace after the second one instead of pausing. That is probably what a streaming measurement wants, but it still has to be checked that no figure there relies on the pause. The signatures stay as they are, so callers compile unchanged.

@@ -3,11 +3,13 @@
  * a simulated instrument, and a generator of numbered bytes. Once built, the wrapper holds one
  * mutex around its calls into the instrument and hands it times as seconds since construction. The
  * generator stores no bytes: it derives from elapsed time how many are due, computes them as they
- * are taken, and shares its state through atomics.
+ * are taken, and shares its state through atomics. Started again in mid-stream, it goes on from its
+ * next byte at the same rate.
  */
 #include "uart_peers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "acquisition/d2xx.h"
 #include "sim_instrument.h"
@@ -16,6 +18,29 @@
 namespace chip {
 namespace {
 constexpr uint32_t First_Location = 0x0101;
+
+// How many of `total` bytes are due `seconds` after the start, at `rate` bytes a second (above 0).
+constexpr uint64_t Bytes_Due(double seconds, double rate, uint64_t total) {
+  // A time before the start counts as zero, since a negative value must not be cast to unsigned.
+  const double due = std::max(0.0, seconds) * rate;
+  // Compared before the cast, which is undefined for a double of 2^64 or more. Negated so that
+  // "not a number" (an infinite rate at zero seconds) also means that everything is due.
+  if (!(due < static_cast<double>(total))) return total;
+  // The double nearest to a large total can lie above it, so the count is still limited here.
+  return std::min(total, static_cast<uint64_t>(due));
+}
+
+// The time `bytes` bytes take at `rate` bytes a second (above 0): the inverse of Bytes_Due.
+constexpr Clock::duration Sending_Time(uint64_t bytes, double rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / rate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+static_assert(Bytes_Due(-1.0, 300000, 1000) == 0, "nothing is due before the start");
+static_assert(Bytes_Due(0.25, 300000, UINT64_MAX) == 75000, "the rate sets the count");
+static_assert(Bytes_Due(0.25, 300000, 1000) == 1000, "the total limits the count");
+static_assert(Bytes_Due(1.0, 1e20, UINT64_MAX) == UINT64_MAX, "a count beyond 64 bits is the total");
+static_assert(Sending_Time(75000, 300000) == std::chrono::milliseconds(250), "the inverse");
 }
 
 Instrument_Peer::Instrument_Peer(const std::string& description) : start_(Clock::now()) {
@@ -103,8 +128,13 @@
     : rate_(bytes_per_second), total_(total), flow_control_(flow_control), pattern_(std::move(pattern)) {}
 
 void Byte_Source::Start() {
+  Clock::time_point start = Clock::now();
+  // The bytes already taken count as sent by now: a second Start goes on with the next byte at
+  // the rate, and bytes that were waiting are dated anew instead of leaving in a burst. With
+  // 75000 taken at 300000 bytes/s the start lies 250 ms back; at the first Start it is now.
+  if (rate_ > 0) start -= Sending_Time(taken_.load(), rate_);
   // Stored before started_, so a thread that sees started_ true also sees the start time.
-  start_ = Clock::now().time_since_epoch().count();
+  start_ = start.time_since_epoch().count();
   started_ = true;
 }
 
@@ -112,20 +142,21 @@
   if (!started_) return 0;
   if (rate_ <= 0) return total_;
   const Clock::time_point start{Clock::duration(start_.load())};
-  const double seconds = std::chrono::duration<double>(now - start).count();
-  // A time before the start counts as zero, since a negative value must not be cast to unsigned.
-  // At 300000 bytes/s, 1.5 ms gives 450.
-  return std::min<uint64_t>(total_, static_cast<uint64_t>(std::max(0.0, seconds) * rate_));
+  // Counted from byte 0, also after a second Start. At 300000 bytes/s, 1.5 ms gives 450.
+  return Bytes_Due(std::chrono::duration<double>(now - start).count(), rate_, total_);
 }
 
 size_t Byte_Source::Serial_Out(uint8_t* out, size_t max, Clock::time_point now, bool clear_to_send) {
   if (held_ || (flow_control_ && !clear_to_send)) return 0;
   const uint64_t taken = taken_.load(), arrived = Arrived(now);
   // With 450 arrived, 400 taken and room for 64, this gives 50. The comparison keeps the unsigned
-  // subtraction from wrapping when a second Start sets the clock back behind taken_.
+  // subtraction from wrapping when arrived is behind taken: after a second Start it can be, by
+  // the rounding of the start time or by a block that Start did not count yet (see below).
   const size_t n = static_cast<size_t>(std::min<uint64_t>(max, arrived > taken ? arrived - taken : 0));
   for (size_t i = 0; i < n; ++i) out[i] = pattern_(taken + i);
   // The load and this store are separate steps, so only one thread at a time may call Serial_Out.
+  // A Start on another thread between them works from the older count: the source then pauses for
+  // the time of this one block, and no byte is lost or repeated.
   taken_ = taken + n;
   return n;
 }
